DeleteDocument and DeleteBatch work through their attachments one at a time. If a later attachment is refused, because of a bad file name, a folder reached through a link or an array entry that is no number, the earlier rows have already been deleted. Outside a transaction those attachments are lost for good, although the call failed. Either call should find such a refusal before its first row goes and keep the error source it has today. An entry that cannot be converted may now be reported ahead of a refused folder. Deleting one line should also stop querying the attachments of other lines.

Both public deletions share one shape today. They get an array of identifiers, open a connection, and call Delete for each element. Delete reads FILENAME and LINEID, checks the name, checks the local folder and, in network file system mode, the central one, and then issues the DELETE. Within one attachment the order is right, because a refused folder leaves its row in place. Across several attachments nothing gives that guarantee.

Take a DeleteBatch of 11, 12 and 13 where the folder of 12 is reached through a link. At present 11 is read, checked and deleted, and the removal of its central copy and folder is requested. Then 12 is refused and the error leaves the loop, so 13 is never looked at. The caller gets a failure, but one of its three rows has already been deleted.

Inside a transaction this is mostly wasted work, since a failing Lib::Query scope votes abort and the removals wait for a commit. Outside one, AfterCommit runs its effect at once, so the folder of 11 is gone and nothing can bring it back. A failed call that has half happened is the worst result for a deletion, because a retry no longer starts from the same state.

DeleteBatch has a second way to stop halfway. Each element is converted with ToLong at the moment it is deleted. With the entries 11 and "abc", the row of 11 goes first and the type mismatch for "abc" comes afterwards. That input is wrong from the start, and I can know it before any row is touched.

DeleteDocument has a related awkwardness. It asks GetAttachmentIdsForDocument for line 0, which means every line, even when the caller names one. Suppose attachment 21 is on line 1, 22 is on line 2, and the caller asks for line 2. Then Delete is called for 21 as well, and its SELECT with LINEID=2 finds nothing. Passing lLine yields only 22 and the same rows are deleted. A line of 0 or less still means all lines on both sides.

So I split the work into a pass that decides and a pass that deletes. The deciding pass takes all identifiers, reads their rows in one query, and applies the name and folder checks to each of them. Only when it returns does the loop over Delete begin. For 11, 12 and 13 the refusal of 12 now arrives while all three rows still exist. For 11 and "abc" the conversion loop fails before the deciding pass even runs.

The checks must be the same in both passes, or the first would promise something the second does not keep. I therefore move them out of Delete into CheckedFolder, which returns the local folder once the name and folders have passed, and I move the read into ReadRows. Delete uses both for its single attachment, and CheckAll uses both for the whole list. AddCondition builds the WHERE clause for the read and for the DELETE, so those two cannot drift apart either.

CheckFolderReachable is a private member, and I do not want to change the class declaration for this. The file-local helpers therefore take the folder check as a callable, which each member supplies as a small lambda. The alternative is to write the checking loop out in both public members, and that would duplicate exactly the rules that have to stay identical.

I keep the checks in Delete as well, although a batch has just run them. Some time passes between the first pass and the last row, and a folder can be replaced by a link in between. The check right before the DELETE is what protects that row. The price is a second folder check per attachment and one extra read per call, which seems acceptable to me for a deletion. A refusal that only arises during the second pass can still stop the loop partway; the first pass covers what is already wrong when the call starts.

Error sources need care, because callers may look at them. A refused folder is raised today inside the scope named "Delete", nested in the scope of the public member. If the first pass ran directly in the outer scope, the innermost source would change. CheckAll therefore opens its own scope with the member name "Delete", so a refusal passes through the same two scopes as before. The conversion of array entries stays in the DeleteBatch scope, where it already happens. The one visible shift is precedence: with a linked folder and an unconvertible entry in the same array, the conversion error now comes first.

The order of deletion should not depend on how the database returns rows. ReadRows collects what it finds in a map and then walks the identifiers in the order given, taking each match out of the map. This keeps the caller's order and makes a repeated identifier harmless: 11, 11 yields one row. Today the second 11 reads nothing and returns, so the outcome is equal.

Some inputs must go on doing nothing. An identifier without a matching row is skipped, and so is a row whose FILENAME is NULL or empty, which Delete also leaves in place now. An Empty entry in the caller's array still converts to 0 and is looked up like any other number. An empty list must not reach the database, because IN () is not valid SQL, so ReadRows returns before it builds any text.

The line handling also has to survive the move. Delete starts from the line it was given and replaces it with the row's own LINEID when there is one, and that value then feeds the DELETE, the folder path, the central removal and NotePending. RowToDelete carries it as line with the same fallback. ReadRows closes its recordset but leaves the connection open, which is the state the first Delete already meets when it calls Reopen.

A test should run DeleteBatch outside a transaction on three attachments with a link in place of the second folder, expect the error, and find all three rows and the first folder still there. The same case through DeleteDocument belongs beside it, as does an array with an unconvertible last entry. I would also pin down that deleting one line leaves the rows of other lines alone, that a repeated identifier succeeds, and that the source of a refused folder is unchanged. Whether an existing test counts statements still has to be checked, since there is one more read per call.

@@ -1,6 +1,11 @@
 // Deletion and batch changes of "ZeqoGeneralMTS.Attachment". Rows go with the caller's transaction; central
-// copies and local folders go when that transaction commits, and stay when it aborts.
+// copies and local folders go when that transaction commits, and stay when it aborts. A deletion of several
+// attachments reads and checks all of them before its first row goes.
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttachmentImpl.h"
 #include "FTPUtility.h"
@@ -17,8 +22,93 @@
 
 using com::Variant;
 
-// Asks for the identifiers of every line (0), then deletes each one on a single connection; empty
-// slots are skipped because the identifier array keeps unused room at its end.
+namespace {
+
+// Where a deletion looks for its rows: one document, and only one line of it when line is above 0.
+struct DocumentLine {
+  int32_t type, header, line;
+};
+
+// A row to delete; line is the row's own or, when it has none, the line asked for.
+struct RowToDelete {
+  int32_t id, line;
+  std::string fileName;
+};
+
+// Refuses a folder that a deletion would reach through a link.
+using FolderCheck = std::function<void(const std::string&)>;
+
+// The condition on the rows of ids (at least one) in doc.
+void AddCondition(Lib::IString& s, const DocumentLine& doc, const std::vector<int32_t>& ids) {
+  const Lib::SqlFormatter& f = Lib::ThreadFormatter();
+  s.Add(" WHERE ATTACHMENTID IN (");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) s.Add(",");
+    s.Add(f.Long(ids[i]));
+  }
+  s.Add(") AND OBJECTTYPE=");
+  s.Add(f.Long(doc.type));
+  s.Add(" AND HEADERID=");
+  s.Add(f.Long(doc.header));
+  if (doc.line > 0) {
+    s.Add(" AND LINEID=");
+    s.Add(f.Long(doc.line));
+  }
+}
+
+// The rows of ids in doc, in the order of ids and each once. Identifiers without a row, and rows without a
+// file name, are left out.
+std::vector<RowToDelete> ReadRows(Lib::Query& q, const DocumentLine& doc, const std::vector<int32_t>& ids) {
+  std::vector<RowToDelete> rows;
+  if (ids.empty()) return rows;
+  q.Sql().Add("SELECT ATTACHMENTID, FILENAME, LINEID FROM ATTACHMENT");
+  AddCondition(q.Sql(), doc, ids);
+  q.Reopen();
+  auto rs = q.Open(q.Sql().Value(), Lib::Cursor::ForwardOnly);
+  q.ReleaseSql();
+  std::map<int32_t, RowToDelete> found;
+  while (!rs->EOF_()) {
+    const int32_t lId = rs->Collect(Variant("ATTACHMENTID")).ToLong();
+    const Variant vName = rs->Collect(Variant("FILENAME"));
+    const Variant vLine = rs->Collect(Variant("LINEID"));
+    if (!vName.IsNull())
+      found.emplace(lId, RowToDelete{lId, vLine.IsNull() ? doc.line : vLine.ToLong(), vName.ToString()});
+    rs->MoveNext();
+  }
+  q.CloseRecordset();
+  for (const int32_t lId : ids)
+    if (auto node = found.extract(lId); node && !node.mapped().fileName.empty())
+      rows.push_back(std::move(node.mapped()));
+  return rows;
+}
+
+// The row's local folder, once its file name, that folder and, in network file system mode, the central one
+// have passed their checks.
+std::string CheckedFolder(Attachment& a, const DocumentLine& doc, const RowToDelete& row, const FolderCheck& check) {
+  CheckFileName(row.fileName);
+  const std::string sFolder = a.GetAttachmentDir(doc.type, doc.header, row.id, true, Variant(row.line));
+  check(sFolder);
+  if (CentralFileStorage() == ECentralFileStorage::NetworkFileSystem)
+    check(FileStoragePath() + ToPhysical(a.GetAttachmentDir(doc.type, doc.header, row.id, false, Variant(row.line))));
+  return sFolder;
+}
+
+// The rows a deletion of ids has to remove, every one checked. Runs as "Delete", which repeats the checks for
+// its row, so that a refusal has the same source from either.
+std::vector<RowToDelete> CheckAll(Attachment& a, const DocumentLine& doc, const std::vector<int32_t>& ids,
+                                  const com::ObjectPtr& cn, const FolderCheck& check) {
+  return Lib::Query::Run(kClass, "Delete", [&](Lib::Query& q) {
+    q.Use(Variant(cn));
+    std::vector<RowToDelete> rows = ReadRows(q, doc, ids);
+    for (const RowToDelete& row : rows) CheckedFolder(a, doc, row, check);
+    return rows;
+  });
+}
+
+}  // namespace
+
+// Asks for the identifiers of the line given (0: of every line), checks them all, then deletes each one on a
+// single connection; empty slots are skipped because the identifier array keeps unused room at its end.
 void Attachment::DeleteDocument(int32_t i_nObjectType, int32_t i_lHeaderid, const Variant& i_lLineid) {
   ZEQO_CALL_SCOPE;
   const RootsOfCall roots;
@@ -26,14 +116,19 @@
   Lib::Query::Run(kClass, "DeleteDocument", [&](Lib::Query& q) {
     const int32_t lLine = OptLong(i_lLineid);
     SweepInterrupted();
-    com::SafeArray ids = GetAttachmentIdsForDocument(i_nObjectType, i_lHeaderid, 0);
+    com::SafeArray ids = GetAttachmentIdsForDocument(i_nObjectType, i_lHeaderid, lLine);
     const com::ObjectPtr& cn = q.OpenConnection();
+    std::vector<int32_t> wanted;
     for (int32_t i = ids.LBound(); i <= ids.UBound(); ++i)
-      if (!ids.At(i).IsEmpty()) Delete(i_nObjectType, i_lHeaderid, ids.At(i).ToLong(), cn, lLine);
-  });
-}
-
-// Every element of the caller's array is converted and deleted, with no check for empty entries.
+      if (!ids.At(i).IsEmpty()) wanted.push_back(ids.At(i).ToLong());
+    const std::vector<RowToDelete> rows = CheckAll(*this, {i_nObjectType, i_lHeaderid, lLine}, wanted, cn,
+                                                   [this](const std::string& s) { CheckFolderReachable(s); });
+    for (const RowToDelete& row : rows) Delete(i_nObjectType, i_lHeaderid, row.id, cn, lLine);
+  });
+}
+
+// Every element of the caller's array is converted, with no check for empty entries, and every attachment
+// checked before the first one is deleted.
 void Attachment::DeleteBatch(int32_t i_nObjectType, int32_t i_lHeaderid, const Variant& i_aAttachmentId,
                              const Variant& i_lLineid) {
   ZEQO_CALL_SCOPE;
@@ -44,8 +139,11 @@
     const com::SafeArray& ids = i_aAttachmentId.Arr();
     SweepInterrupted();
     const com::ObjectPtr& cn = q.OpenConnection();
-    for (int32_t i = ids.LBound(); i <= ids.UBound(); ++i)
-      Delete(i_nObjectType, i_lHeaderid, ids.At(i).ToLong(), cn, lLine);
+    std::vector<int32_t> wanted;
+    for (int32_t i = ids.LBound(); i <= ids.UBound(); ++i) wanted.push_back(ids.At(i).ToLong());
+    const std::vector<RowToDelete> rows = CheckAll(*this, {i_nObjectType, i_lHeaderid, lLine}, wanted, cn,
+                                                   [this](const std::string& s) { CheckFolderReachable(s); });
+    for (const RowToDelete& row : rows) Delete(i_nObjectType, i_lHeaderid, row.id, cn, lLine);
   });
 }
 
@@ -53,55 +151,26 @@
                         const com::ObjectPtr& i_oCnn, int32_t i_lLineid) {
   Lib::Query::Run(kClass, "Delete", [&](Lib::Query& q) {
     q.Use(Variant(i_oCnn));
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    int32_t lLine = i_lLineid;
-    auto condition = [&](Lib::IString& s, int32_t line) {
-      s.Add(" WHERE ATTACHMENTID=");
-      s.Add(f.Long(i_lAttachmentID));
-      s.Add(" AND OBJECTTYPE=");
-      s.Add(f.Long(i_nObjectType));
-      s.Add(" AND HEADERID=");
-      s.Add(f.Long(i_lHeaderid));
-      if (line > 0) {
-        s.Add(" AND LINEID=");
-        s.Add(f.Long(line));
-      }
-    };
-    q.Sql().Add("SELECT FILENAME, LINEID FROM ATTACHMENT");
-    condition(q.Sql(), i_lLineid);
-    q.Reopen();
-    auto rs = q.Open(q.Sql().Value(), Lib::Cursor::ForwardOnly, false, 1);
-    q.ReleaseSql();
-    std::string sFileName;
-    if (!rs->EOF_()) {
-      const Variant vName = rs->Collect(Variant("FILENAME"));
-      sFileName = vName.IsNull() ? std::string() : vName.ToString();
-      const Variant vLine = rs->Collect(Variant("LINEID"));
-      if (!vLine.IsNull()) lLine = vLine.ToLong();
-    }
-    q.CloseRecordset();
-    if (sFileName.empty()) return;
-    CheckFileName(sFileName);
-    // A folder reached through a link is refused before its row goes.
-    const std::string sFolder = GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID, true, Variant(lLine));
-    // The local folder, and the central one in network file system mode, are checked before the
-    // DELETE, so a refused folder leaves the row in place.
-    CheckFolderReachable(sFolder);
-    if (CentralFileStorage() == ECentralFileStorage::NetworkFileSystem)
-      CheckFolderReachable(FileStoragePath() + ToPhysical(GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID,
-                                                                           false, Variant(lLine))));
+    const DocumentLine asked{i_nObjectType, i_lHeaderid, i_lLineid};
+    const std::vector<RowToDelete> rows = ReadRows(q, asked, {i_lAttachmentID});
+    if (rows.empty()) return;
+    const RowToDelete& row = rows.front();
+    // Checked right before the DELETE, also when the whole batch was checked at its start: a refused folder
+    // leaves the row in place.
+    const std::string sFolder =
+        CheckedFolder(*this, asked, row, [this](const std::string& s) { CheckFolderReachable(s); });
     q.Sql().Add("DELETE FROM ATTACHMENT");
-    condition(q.Sql(), lLine);  // the row's own line from here on
+    AddCondition(q.Sql(), {i_nObjectType, i_lHeaderid, row.line}, {row.id});  // the row's own line from here on
     q.Execute(q.Sql().Value());
     q.ReleaseSql();
     q.Ado().Close();  // the caller's connection, reopened for its next row
     // The central copy and the local folder are only queued; they go after commit and stay if the
     // transaction aborts.
-    DeleteFileFromCentralStorage(i_nObjectType, i_lHeaderid, i_lAttachmentID, sFileName, lLine);
+    DeleteFileFromCentralStorage(i_nObjectType, i_lHeaderid, i_lAttachmentID, row.fileName, row.line);
     AfterCommit("ZeqoGeneralMTS.Attachment.Delete",
                 [where = Locate(sFolder)](Attachment& a) { a.DeleteFolder(where); });
     // Until the folder is gone: a process killed after the commit leaves it to the next writer.
-    NotePending(i_nObjectType, i_lHeaderid, lLine, i_lAttachmentID, sFolder);
+    NotePending(i_nObjectType, i_lHeaderid, row.line, i_lAttachmentID, sFolder);
   });
 }
 
